Each of the three profile store benchmarks opens with the same block: create a temporary store, fetch a raw pointer to it, and skip with "cannot open a store" when the pointer is null. A new benchmark has to copy that block, and one that forgets the null check would crash instead of being skipped. State that setup and skip in one place, so that a benchmark body is written only against a store that is open. The benchmark names, the measured calls, the reported units and the skip message must stay as they are.

The three benchmarks, BM_SqliteSetInt, BM_SqliteSetString3K and BM_SqliteGetString3K, begin with the same three statements. Each constructs a BenchStore, takes `bench.get()` into a pointer called `store`, and returns through `state.SkipWithError("cannot open a store")` if that pointer is null. What a benchmark really measures starts only on the fourth line. The repetition is small, but it is the part that has to be right, and nothing except copying keeps it right.

The null check matters because `get()` simply returns `store_.get()`, and `SqliteProfileStore::open` returns null when the file cannot be opened. In BM_SqliteGetString3K the pointer is dereferenced by `set_string` before the timed loop even begins. Calling `SkipWithError` without returning would therefore not be enough there: the loop would not run, but the seeding write would still go through a null pointer. The check and the early return belong together, and a fourth benchmark that copied only half of them would crash on a machine with an unusable temp folder.

I want one function that owns this sequence and calls the benchmark's own code only when there is a store. `with_store` takes the state and a callable, constructs the BenchStore, skips if `get()` is null, and otherwise calls the body with a reference. Passing a reference instead of a pointer is the useful part: inside a body there is no null case left to think about, so `store->set_int` becomes `store.set_int` and the check has no reason to reappear.

I considered giving BenchStore the `benchmark::State` and letting its constructor call `SkipWithError`. That removes the message from each benchmark but not the early return, and the seeding write in BM_SqliteGetString3K shows why the return is still needed. Google Benchmark's `Fixture` class is the other obvious candidate. It would need its own macros and would change how the benchmarks are registered and named, which makes results harder to compare with earlier ones. A plain function template leaves the three `BENCHMARK` registrations alone, including `UseRealTime()` on the two write benchmarks.

Timing is the first thing to protect in a benchmark. The whole `for (auto _ : state)` loop moves into the body, so the callable is invoked once per run of the benchmark function and not once per iteration. Opening the store and removing its folder stay outside the loop, as they are today. Making the body a template parameter rather than a `std::function` also avoids bringing type erasure into a benchmark file for no gain. I put the rule about the loop in the comment above `with_store`, because someone could otherwise place the loop around the call and measure the opening of a database.

Take the case where the store opens. In BM_SqliteSetInt the counter `i` starts at 0, so the first iteration writes 0 under "coins" and the second writes 1, both under the present lines and under the new ones. In BM_SqliteSetString3K the value is 3072 characters of 'r', and the first iteration flips the lowest bit of `value[0]`, which turns it into 's' before `set_string` is called. That also comes out the same, because `value` and `i` are still created once, before the loop, and only live inside the lambda now.

Now take the case where `get()` returns null. Today each benchmark reports "cannot open a store" and returns before it touches the pointer. With `with_store` the same message is reported and the body is never called, so BM_SqliteGetString3K does not attempt its seeding write. BM_SqliteSetString3K does not reach `SetBytesProcessed` either, which matches the present early return. I keep that call inside the body for this reason, and also because it needs `value.size()`.

Lifetime needs a short look, since the BenchStore now lives in a different function. It is a local of `with_store`, so it outlives the call to `body` and is destroyed when `with_store` returns, which is the end of the benchmark function in all three cases. The lambdas capture by reference, but they are used only during that call, so no reference to `state` can dangle. Since `get()` is now the single point where failure shows, I also give it a comment saying that it may return null.

There is no separate test to add for this, as the benchmarks are themselves the callers. What should be checked is that all three still run under their present names, and that with the temp directory pointed at a place that cannot be written, each one reports the skip message instead of crashing. The second check is worth doing by hand, because an ordinary run never takes that path.

@@ -30,6 +30,8 @@
   }
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
+  // Null when the folder could not be made or the store could not be opened;
+  // benchmarks go through with_store(), which checks it.
   plonky::SqliteProfileStore* get() { return store_.get(); }
 
  private:
@@ -37,39 +39,46 @@
   std::unique_ptr<plonky::SqliteProfileStore> store_;
 };
 
+// Calls `body` with the open store of a fresh BenchStore, or skips the benchmark
+// when there is none. The timed loop belongs inside `body`, so that opening the
+// store is not measured.
+template <typename Body>
+void with_store(benchmark::State& state, Body body) {
+  BenchStore bench;
+  if (!bench.get()) return state.SkipWithError("cannot open a store");
+  body(*bench.get());
+}
+
 // About the size of the larger values the game saves.
 std::string three_kb() { return std::string(3 * 1024, 'r'); }
 
 void BM_SqliteSetInt(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get();
-  if (!store) return state.SkipWithError("cannot open a store");
-  std::int32_t i = 0;
-  for (auto _ : state) store->set_int("coins", i++);
+  with_store(state, [&](plonky::SqliteProfileStore& store) {
+    std::int32_t i = 0;
+    for (auto _ : state) store.set_int("coins", i++);
+  });
 }
 // Wall time: a write mostly waits for the disk to sync, which costs no CPU.
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SqliteSetString3K(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get();
-  if (!store) return state.SkipWithError("cannot open a store");
-  std::string value = three_kb();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    value[i++ % value.size()] ^= 1;  // a different value each time, as in play
-    store->set_string("roster", value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+  with_store(state, [&](plonky::SqliteProfileStore& store) {
+    std::string value = three_kb();
+    std::size_t i = 0;
+    for (auto _ : state) {
+      value[i++ % value.size()] ^= 1;  // a different value each time, as in play
+      store.set_string("roster", value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+  });
 }
 BENCHMARK(BM_SqliteSetString3K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SqliteGetString3K(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get();
-  if (!store) return state.SkipWithError("cannot open a store");
-  store->set_string("roster", three_kb());
-  for (auto _ : state) benchmark::DoNotOptimize(store->get_string("roster"));
+  with_store(state, [&](plonky::SqliteProfileStore& store) {
+    store.set_string("roster", three_kb());
+    for (auto _ : state) benchmark::DoNotOptimize(store.get_string("roster"));
+  });
 }
 BENCHMARK(BM_SqliteGetString3K)->Unit(benchmark::kMicrosecond);
 
